While pages are dragged in the thumbnail grid, the only sign of the drag is the insertion marker. The pages being moved look the same as any other selection, and nothing tells the user how many are going along, which is easy to lose sight of once the grid has scrolled away from them. During a drag, please show the dragged pages faded in their old places, and a small picture of them beside the pointer, with their number when there are several. The picture should stay within the view near its edges, and the marker must remain on top.

During a drag, `paintEvent` draws the visible cells and then the insertion marker, if the `GridState` has one. Nothing in this code looks at `dragging_`, and `draw_cell` picks its pen and brush from `selected` alone. A block of pages in motion therefore looks exactly like a block that is merely selected. The marker says where the pages would go, but not which pages they are or how many.

This matters most in long documents. A drag scrolls the view near its edges, so the selected cells can leave the viewport while the button is still down. From then on the user sees a blue line and has to remember the rest. A user who forgot about an earlier selection can move five pages while meaning to move one, and nothing in the picture warns of it before the drop.

Everything needed to show this is already at hand. The canvas knows whether a drag is on through `set_dragging`, which the page edit tab calls with true and with false. It keeps the pointer in `drag_point_`, in viewport coordinates. The dragged pages are the selection, because `PageSequence::reorder_to` gathers the selection into one block at the insertion position. No new state is needed, so the public interface of `PageCanvas` can stay as it is.

I considered starting a real `QDrag` with a pixmap, since Qt would then move the picture itself. That would replace the mouse events that the `dragged` signal and the edge scrolling depend on, and the listeners would have to be rebuilt around drop events. A separate child widget that follows the pointer would also work, but it needs an owner and has to be kept out of the way of mouse events. Drawing the picture in `paintEvent` is the smallest solution that leaves the event flow alone.

The fading belongs in `draw_cell`, which has already worked out `selected`. Each call sets the painter's opacity, to `DRAGGED_OPACITY` (0.4) for a selected cell during a drag and to 1.0 otherwise, so one cell cannot pass its opacity on to the next. The last visible cell may be a dragged one, however, so `paintEvent` has to set the opacity back to 1.0 after the loop. Otherwise the marker would be faded too.

The picture shows the first selected page, because that page leads the block after the move. If its thumbnail image is in memory, it is scaled down into a box of 60 by 80 pixels. If there is no image, the picture is a blank sheet of the page's shape with the page number on it. That case is realistic: the store is allowed to let go of images far from the view, and the first selected page may be far away after some scrolling. The number keeps the sheet meaningful there, and it also serves a page that could not be rendered.

Several pages appear as a small stack of at most three sheets, each 4 pixels further right and down, with the exact number in a badge at the front sheet's top right corner. For a single page there is one sheet and no badge, since a "1" would only add clutter. An empty selection draws nothing. I handle that case explicitly because `*dragged.begin()` is invalid on an empty set, and a Ctrl press that deselects a page may well be followed by a drag.

The position needs care at the edges. The picture starts 16 pixels right of and below the pointer, so in the bottom edge zone, exactly where the user waits for the view to scroll, most of it would be cut off. `shift_into` moves the whole picture, including the stack and the badge, back into the view. If the view is smaller than the picture, the top left part wins. The same calculation covers a pointer dragged outside the widget: the picture then rests at the nearest edge.

Take five selected pages, a viewport of 600 by 500 with the bar at 250, a first thumbnail of 120 by 160, and the pointer at (400, 480) in the viewport. The present lines draw five ordinary selected cells, where they are in view, and the marker. With the new lines the pointer is at (400, 730) in grid coordinates and the front sheet would begin at (416, 746). It is 60 by 80, and two sheets behind it add 8 pixels, so the stack would reach down to y = 833. The last visible line is 749, so everything moves up by 84 and the front sheet begins at y = 662, which is 412 in the viewport. The badge reads 5.

With one selected page and the pointer at (100, 100) in the same viewport, with the bar at 0, no correction is needed. The front sheet begins at (116, 116), has nothing behind it and carries no badge. The cell of that page is drawn at an opacity of 0.4 if it is in view, where today it has its full colours.

The drawing order should be cells, picture, marker. The drop position is what the user aims by, so the picture must not hide it, and drawing the marker last guarantees that. I also stay in grid coordinates for the picture, by passing `to_canvas(drag_point_)` and the viewport's rectangle shifted by the bar's value. The painter is already translated that way, so no second coordinate system is needed within one paint.

Repainting has to follow the pointer now. Until now a move within one gap could leave the picture on screen unchanged, and a listener probably refreshes the canvas only for changes of its own. So `mouseMoveEvent` asks for an update on each move while `dragging_` is set. It does so after emitting `dragged`, because the listener may have begun the drag in that very signal; `drag_point_` is already set by then, so the first picture appears in the right place. Updating only the old and new rectangles would save some painting, but it would mean keeping the previous layout around. Qt merges pending updates, so I prefer the simple call.

`set_dragging` needs an update as well, in both directions. At the end of a drag the faded cells and the picture must vanish even if the drop changes nothing and no one else asks for a repaint. I request it only when the value really changes, so repeated calls with the same value cost nothing. Scrolling by the timer probably needs nothing extra, since a moved bar has to repaint the grid anyway; that is worth confirming by hand with the pointer held still at an edge.

A GUI test can grab the viewport during a drag. It should pin down that a selected cell looks different while `set_dragging(true)` is in effect and returns to its former look after `set_dragging(false)`, and that unselected cells away from the pointer do not change. A second case should hold the pointer near the bottom right corner and check that the badge colour still appears inside the viewport when two or more pages are selected. A third should drag with an empty selection and expect only the cells and the marker. Exact glyph pixels are best left out, because they depend on the installed fonts.

@@ -4,7 +4,7 @@
  * event handlers here do not change it, but report points in grid coordinates and leave the
  * decision to whoever listens. After that state changes, refresh() must run so the scroll range
  * and the picture match it. During a drag, a timer scrolls near the edges and repeats the drag
- * signal.
+ * signal, the dragged pages are drawn faded, and a small picture of them follows the pointer.
  */
 #include "pdf_pages/page_canvas.h"
 
@@ -33,6 +33,14 @@
 constexpr int AUTOSCROLL_EDGE = 40;      // pixels from the edge where a drag scrolls
 constexpr int AUTOSCROLL_INTERVAL = 20;  // ms between scroll steps
 constexpr int AUTOSCROLL_MAX_STEP = 40;  // pixels per step, at or beyond the edge
+
+constexpr double DRAGGED_OPACITY = 0.4;  // of the cells whose pages are being dragged
+constexpr int DRAG_SHEET_W = 60;         // the box of one sheet in the picture at the pointer
+constexpr int DRAG_SHEET_H = 80;
+constexpr int DRAG_SHEETS = 3;           // sheets drawn at most, however many pages are dragged
+constexpr int DRAG_SHEET_STEP = 4;       // pixels from one sheet to the one behind it
+constexpr int DRAG_OFFSET = 16;          // pixels from the pointer to the front sheet, both ways
+constexpr int DRAG_BADGE_H = 18;         // height of the badge with the number of pages
 
 // Rounds up so a partly filled last row counts: 10 pages in 4 columns give (10 + 3) / 4 = 3 rows.
 int rows_for(const GridState& state) {
@@ -54,6 +62,90 @@
     return 0;
 }
 
+// The picture of the dragged pages: a stack of sheets with the number of pages at its corner.
+struct DragPicture {
+    QRect front;     // the sheet of the first dragged page
+    int behind = 0;  // how many sheets show behind it
+    QRect badge;     // null for a single page
+};
+
+// How far to move the span from `low` to `high` so that it lies within the view's. A span longer
+// than the view keeps its beginning in view.
+int shift_into(int low, int high, int view_low, int view_high) {
+    return std::max(std::min(0, view_high - high), view_low - low);
+}
+
+// Places the picture to the lower right of the pointer, moved back into `view` where it would
+// stick out: at the bottom edge it lies beside the pointer, not below it.
+DragPicture place_drag_picture(QPoint pointer, const QRect& view, QSize sheet, int count, int badge_w) {
+    DragPicture picture;
+    picture.front = QRect(pointer + QPoint(DRAG_OFFSET, DRAG_OFFSET), sheet);
+    picture.behind = std::min(count, DRAG_SHEETS) - 1;
+    const int overhang = picture.behind * DRAG_SHEET_STEP;
+    QRect whole = picture.front.adjusted(0, 0, overhang, overhang);
+    if (count > 1) {
+        picture.badge = QRect(0, 0, badge_w, DRAG_BADGE_H);
+        picture.badge.moveCenter(picture.front.topRight());
+        whole = whole.united(picture.badge);
+    }
+    const QPoint shift(shift_into(whole.left(), whole.right(), view.left(), view.right()),
+                       shift_into(whole.top(), whole.bottom(), view.top(), view.bottom()));
+    picture.front.translate(shift);
+    picture.badge.translate(shift);
+    return picture;
+}
+
+// Draws the selection, which is what a drag moves, as a small stack beside the pointer. `pointer`
+// and `view` are in grid coordinates, like everything the painter gets.
+void draw_drag_picture(QPainter& painter, const GridState& state, QPointF pointer, const QRect& view) {
+    const std::set<int>& dragged = state.sequence->selected();
+    if (dragged.empty()) return;
+    // The first page leads the block after the move, so it lies in front.
+    const int first = *dragged.begin();
+    const PageEntry& page = state.sequence->pages()[static_cast<size_t>(first)];
+    const QImage* image = state.thumbs.image(page);
+    const QSizeF shape = image ? QSizeF(image->size()) : state.thumbs.shape(page);
+    // At least 3 pixels either way, so a very long page still has an inside within its frame.
+    const QSize sheet =
+        shape.scaled(QSizeF(DRAG_SHEET_W, DRAG_SHEET_H), Qt::KeepAspectRatio).toSize().expandedTo(QSize(3, 3));
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(8);
+    font.setBold(true);
+    painter.setFont(font);
+    const int count = static_cast<int>(dragged.size());
+    const QString label = QString::number(count);
+    // As wide as high for one digit, wider for a longer number.
+    const int badge_w = std::max(DRAG_BADGE_H, QFontMetrics(font).horizontalAdvance(label) + 10);
+    const DragPicture picture = place_drag_picture(pointer.toPoint(), view, sheet, count, badge_w);
+
+    painter.setPen(QPen(SEL_BORDER, 1));
+    painter.setBrush(colour::WHITE);
+    // The hindmost sheet comes first and the front one, at k = 0, last.
+    for (int k = picture.behind; k >= 0; --k) {
+        const int step = k * DRAG_SHEET_STEP;
+        painter.drawRect(picture.front.translated(step, step).adjusted(0, 0, -1, -1));
+    }
+    if (image) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture.front.adjusted(1, 1, -1, -1), *image);
+    } else {
+        // Without an image, as for a page far from the view, the number tells which page it is.
+        painter.setPen(NUMBER_COLOUR);
+        painter.drawText(picture.front, Qt::AlignCenter, QString::number(first + 1));
+    }
+    if (count > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SEL_BORDER);
+        painter.drawRoundedRect(picture.badge, DRAG_BADGE_H / 2.0, DRAG_BADGE_H / 2.0);
+        painter.setPen(colour::WHITE);
+        painter.drawText(picture.badge, Qt::AlignCenter, label);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 PageCanvas::PageCanvas(const GridState& state, QWidget* parent) : QAbstractScrollArea(parent), state_(state) {
@@ -103,9 +195,11 @@
         bar->setValue(top + state_.metrics.cell_h - viewport()->height());
 }
 
-// Only ends the scrolling; the timer is started by mouse moves, once the pointer is in an edge
-// zone.
+// Repaints when a drag begins or ends, as the dragged pages look different during it. Of the
+// scrolling it handles only the end; the timer is started by mouse moves, once the pointer is in
+// an edge zone.
 void PageCanvas::set_dragging(bool dragging) {
+    if (dragging != dragging_) viewport()->update();
     dragging_ = dragging;
     if (!dragging) autoscroll_.stop();
 }
@@ -127,8 +221,15 @@
     painter.translate(0, -verticalScrollBar()->value());
     const auto [first, last] = visible_range();
     for (int i = first; i <= last; ++i) draw_cell(painter, i, state_.sequence->pages()[static_cast<size_t>(i)]);
+    // The last cell may have been a faded one.
+    painter.setOpacity(1.0);
+    if (dragging_) {
+        const QRect view = viewport()->rect().translated(0, verticalScrollBar()->value());
+        draw_drag_picture(painter, state_, to_canvas(drag_point_), view);
+    }
     // The marker is a gap, not a page: value 5 in 4 columns draws a line at the left edge of
-    // column 1, row 1, before page index 5. It comes after the cells so that they do not cover it.
+    // column 1, row 1, before page index 5. It comes after the cells and the drag picture so that
+    // they do not cover it.
     if (state_.marker) {
         const int x = (*state_.marker % state_.cols) * state_.metrics.cell_w;
         const int y = (*state_.marker / state_.cols) * state_.metrics.cell_h + 4;
@@ -142,6 +243,9 @@
     const int x0 = (i % state_.cols) * m.cell_w;
     const int y0 = (i / state_.cols) * m.cell_h;
     const bool selected = state_.sequence->selected().count(i) != 0;
+    // A drag moves the selection, so its cells fade until the drag is over. Set for every cell, as
+    // the painter still has the opacity of the cell before.
+    painter.setOpacity(dragging_ && selected ? DRAGGED_OPACITY : 1.0);
 
     painter.setPen(selected ? QPen(SEL_BORDER, 2) : QPen(BORDER, 1));
     painter.setBrush(selected ? SEL_BG : colour::WHITE);
@@ -264,8 +368,11 @@
     drag_point_ = event->position();
     emit dragged(to_canvas(event->position()));  // may start the drag
     // Tested after the signal, whose listener may have called set_dragging(true) just now; the
-    // same move can then start the scrolling.
-    if (dragging_ && autoscroll_speed(drag_point_.y(), viewport()->height()) != 0 && !autoscroll_.isActive())
+    // same move then shows the drag picture and can start the scrolling.
+    if (!dragging_) return;
+    // The picture follows the pointer on every move, also when the marker stays where it is.
+    viewport()->update();
+    if (autoscroll_speed(drag_point_.y(), viewport()->height()) != 0 && !autoscroll_.isActive())
         autoscroll_.start();
 }
 
